The memo treats every UTF-16 unit as a character. In a text with an emoji, or with a letter followed by a combining accent, Left and Right stop in the middle of the character, and Backspace or Delete removes only part of it, which can leave an unpaired surrogate in the operator's text. Up, Down and mouse clicks can land inside it too, and a double click cuts a word at the accent. These keys, the mouse and SetCaretPosition should treat such a character as one unit. Plain text must behave as it does today.

The caret is an offset into m_text, and m_text is a QString, so one step of the offset is one UTF-16 unit. The key handler passes m_caret - 1 for vkLeft and m_caret + 1 for vkRight. That is right as long as every character takes exactly one QChar. It is wrong for a character outside the basic plane, which takes a surrogate pair, and for a letter followed by a combining mark.

The worst effect is in deletion, because it damages the text. With no selection, vkBack calls Replace(m_caret - 1, 1, QString()) and vkDelete calls Replace(m_caret, 1, QString()). Next to a surrogate pair, either call removes one half and leaves the other. The remaining half is not a valid character, and it goes wherever the memo's text goes. In this program the lines of a memo are also saved to a list file, so the damage can outlast the screen.

Take the text "a", U+1F600, "b", which has size 4: "a" at 0, the pair at 1 and 2, and "b" at 3. With the caret at 3, Backspace today runs Replace(2, 1, QString()) and leaves "a", a lone high surrogate and "b". With the caret at 1, Right moves to 2, which is between the two halves, and anything typed there separates them.

Under the new rule the caret stops of that text are 0, 1, 3 and 4. Right from 1 goes to 3, and Left from 3 goes to 1. Backspace at 3 finds 1 as the previous stop and 3 as the stop after that, so it removes two units starting at 1 and the text becomes "ab". Delete at 1 arrives at the same range and the same result.

I could test only for surrogates, with isHighSurrogate and isLowSurrogate. That would prevent the broken pairs, but a caret could still sit between an "e" and its U+0301, and emoji built from several code points would still need several key presses. Qt Core already has QTextBoundaryFinder with a Grapheme mode, which knows both cases, and the file builds on Qt throughout. I therefore take the grapheme boundary as the definition of a caret stop and write no Unicode rules of my own.

Three small functions in the anonymous namespace cover what the callers need: the stop at or before an offset, the previous stop and the next stop. They handle the ends of the text themselves: the previous stop of 0 is 0, and the next stop at the end is the size. This matters because the finder answers -1 when it has nowhere to go, and that value must not reach the caret or Replace. It also makes the comment in MoveCaret about m_caret - 1 and m_caret + 1 untrue, so I reword it and keep the clamp as a guard.

Backspace needs a decision, since some editors remove just the accent and keep the letter. I prefer that Backspace removes what a single press of Left passes over, so that movement and deletion agree on what a character is. The consequence is that an "e" with a combining accent disappears in one press, where today the first press removes the accent alone. A user can notice this difference, so the task states that such a character is one unit.

The caret can still start from inside a character. SelStart counts characters of Text by UTF-16 unit, and code may set any offset, so the key handler should not assume that m_caret is a stop. For this reason both deletions compute the two ends of the range. Backspace takes the previous stop and then the next stop from there, while Delete takes the stop at or before the caret and then the next one. With the caret at 2 in the example, both remove units 1 and 2 together, so no half remains.

Vertical movement has the same weakness by another route. OffsetOf only clamps the column to the length of the line, so a column taken from one line can point into the middle of a pair on another. Going down from column 2 of "xyz" to a line holding "a", U+1F600, "b" gives column 2 there today. I put the correction into OffsetOf, where it yields column 1, and SetCaretPosition gets the same treatment because it takes a line and a column as well. I round towards the start of the character, since rounding forward gains nothing and has to look further ahead.

OffsetOf asks only about the line it has found, not the whole text. The answer is the same, because a grapheme boundary always lies on both sides of a line feed, and it keeps the lookup small while the mouse is dragged. Left, Right and the deletion keys pass the whole m_text, which costs one or two passes over the text per key press. I accept that for a memo, as OffsetAt already splits the complete text for every point it is given.

For the mouse, OffsetAt measures s.left(i) for every i from 1 to the size and keeps the nearest position. Some of those prefixes end with half a surrogate pair, so their width says nothing useful, and one of them can still win. Stepping i through the finder's boundaries offers only real stops. The distance comparison stays, and so does the rule that the earlier gap wins a tie. An empty line gives no boundary after 0, so best remains 0 as it does now.

The double click has its own version of the problem. isWord looks at one QChar, and neither a surrogate nor a combining mark is a letter or number. In "cafe" with U+0301 after the "e", followed by "s", the size is 6 and the mark is at 4. From a caret at 2, the present loops give 0 to 4, which leaves out the accent and the "s". The new loops step over whole characters and let the first code point of each decide, so the selection is 0 to 6.

In WordAt I use one finder for both directions instead of calling the helpers for each character, because each helper call analyses the text again. The backward loop ends when the finder returns -1 at the start, and the forward loop ends at the size. For a text such as "foo_1 bar" every boundary is one unit apart, so offset 2 still gives 0 to 5. If there is no word character on either side, start equals end and the selection stays as it is.

Tests should pin the example text: Right from 1 reaches 3, Left returns to 1, and Backspace at 3 and Delete at 1 both leave "ab". Another should put the caret at 2 through SetSelStart and check that both keys still remove the pair. SetCaretPosition(0, 2) should report column 1, and the accented word should be selected completely. Existing expectations on plain text, such as a caret column of 6, should hold unchanged, because there every offset is a stop.

@@ -11,10 +11,57 @@
 #include "KeyCodes.h"
 #include <QFontMetricsF>
 #include <QScopedValueRollback>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
 
 namespace {
+// The caret stops at the bounds of what a reader takes for one character (a grapheme cluster),
+// which can be several QChars: U+1F600 is a pair of surrogates, and "e" with the combining accent
+// U+0301 is two QChars as well. In "a", U+1F600, "b" the stops are 0, 1, 3 and 4. A line feed is a
+// character of its own, so the stops within a line are stops of the whole text.
+
+// Offset itself when it is a stop, otherwise the start of the character it lies in.
+int StopAtOrBefore(const QString &Text, int Offset)
+{
+    // Both ends of a text are stops.
+    if (Offset <= 0 || Offset >= Text.size())
+        return std::clamp(Offset, 0, int(Text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    finder.setPosition(Offset);
+    return finder.isAtBoundary() ? Offset : int(finder.toPreviousBoundary());
+}
+
+// The nearest stop before Offset; 0 at the start of the text, where the finder would answer -1.
+int PreviousStop(const QString &Text, int Offset)
+{
+    if (Offset <= 0)
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    finder.setPosition(Offset);
+    return int(finder.toPreviousBoundary());
+}
+
+// The nearest stop after Offset; the size of the text at its end.
+int NextStop(const QString &Text, int Offset)
+{
+    if (Offset >= Text.size())
+        return int(Text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    finder.setPosition(Offset);
+    return int(finder.toNextBoundary());
+}
+
+// Whether the character that starts at Offset belongs to a word. Its first code point decides,
+// since a combining mark is no letter itself.
+bool IsWordCharacter(const QString &Text, int Offset)
+{
+    const QChar c = Text.at(Offset);
+    if (c.isHighSurrogate() && Offset + 1 < Text.size() && Text.at(Offset + 1).isLowSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, Text.at(Offset + 1)));
+    return c.isLetterOrNumber() || c == u'_';
+}
+
 // Painting, hit testing, content size and caret scrolling all use this inset, so they must change
 // together.
 constexpr double TextInset = 3;
@@ -155,7 +202,10 @@
     qsizetype end = m_text.indexOf(u'\n', start);
     if (end < 0)
         end = m_text.size();
-    return start + std::clamp(Column, 0, int(end - start));
+    // A column inside a character falls back to the character's start. Up and Down need this, as
+    // the goal column taken from one line can lie within a character of another.
+    const int column = std::clamp(Column, 0, int(end - start));
+    return start + StopAtOrBefore(m_text.mid(start, end - start), column);
 }
 
 int TCustomMemo::OffsetAt(const TPointF &P) const
@@ -170,8 +220,10 @@
     int best = 0;
     double bestDistance = std::abs(x);
     // Finds the gap between characters nearest to x. With gaps at 0, 8 and 16 and x at 11 the
-    // distances are 11, 3 and 5, so column 1 wins; on a tie the earlier gap stays.
-    for (int i = 1; i <= s.size(); ++i) {
+    // distances are 11, 3 and 5, so column 1 wins; on a tie the earlier gap stays. Only caret
+    // stops are measured; the finder answers -1 after the end of the line.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    for (int i = int(finder.toNextBoundary()); i >= 0; i = int(finder.toNextBoundary())) {
         const double d = std::abs(fm.horizontalAdvance(s.left(i)) - x);
         if (d < bestDistance) {
             best = i;
@@ -190,8 +242,8 @@
 // collapses. The goal column is left to the callers.
 void TCustomMemo::MoveCaret(int Offset, bool Extend)
 {
-    // The key handler relies on this limit when it passes m_caret - 1 or m_caret + 1 at either end
-    // of the text.
+    // Only a guard: the caret stops that the key handler passes lie within the text already, also
+    // at either end of it.
     m_caret = std::clamp(Offset, 0, int(m_text.size()));
     if (!Extend)
         m_anchor = m_caret;
@@ -311,8 +363,8 @@
     // 100 high with lines of 16 gives 6 - 1 = 5.
     const int page = std::max(1, int(ViewportSize().height() / LineHeight()) - 1);
     switch (Key) {
-    case vkLeft: m_goalColumn = -1; MoveCaret(m_caret - 1, extend); break;
-    case vkRight: m_goalColumn = -1; MoveCaret(m_caret + 1, extend); break;
+    case vkLeft: m_goalColumn = -1; MoveCaret(PreviousStop(m_text, m_caret), extend); break;
+    case vkRight: m_goalColumn = -1; MoveCaret(NextStop(m_text, m_caret), extend); break;
     case vkUp: vertical(-1); break;
     case vkDown: vertical(1); break;
     case vkPrior: vertical(-page); break;
@@ -326,16 +378,22 @@
         if (!m_readOnly) {
             if (SelLength() > 0)
                 Replace(SelStart(), SelLength(), QString());
-            else if (m_caret > 0)
-                Replace(m_caret - 1, 1, QString());
+            else if (m_caret > 0) {
+                // Both ends are stops, so the whole character goes even when code has put the
+                // caret inside it.
+                const int from = PreviousStop(m_text, m_caret);
+                Replace(from, NextStop(m_text, from) - from, QString());
+            }
         }
         break;
     case vkDelete:
         if (!m_readOnly) {
             if (SelLength() > 0)
                 Replace(SelStart(), SelLength(), QString());
-            else if (m_caret < m_text.size())
-                Replace(m_caret, 1, QString());
+            else if (m_caret < m_text.size()) {
+                const int from = StopAtOrBefore(m_text, m_caret);
+                Replace(from, NextStop(m_text, from) - from, QString());
+            }
         }
         break;
     case vkTab:
@@ -379,14 +437,18 @@
 {
     // Stops the drag, so that moving the mouse afterwards does not change the word's selection.
     m_selecting = false;
-    const auto isWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
-    int start = m_caret, end = m_caret;
-    // Grows both ways from the caret: in "foo_1 bar" offset 2 gives 0 to 5. With no word character
-    // on either side nothing changes.
-    while (start > 0 && isWord(m_text[start - 1]))
-        --start;
-    while (end < m_text.size() && isWord(m_text[end]))
-        ++end;
+    int start = StopAtOrBefore(m_text, m_caret), end = start;
+    // Grows both ways from the caret by whole characters: in "foo_1 bar" offset 2 gives 0 to 5.
+    // With no word character on either side nothing changes.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+    finder.setPosition(start);
+    // The finder answers -1 once it is at the start of the text.
+    for (int i = int(finder.toPreviousBoundary()); i >= 0 && IsWordCharacter(m_text, i);
+         i = int(finder.toPreviousBoundary()))
+        start = i;
+    finder.setPosition(end);
+    while (end < m_text.size() && IsWordCharacter(m_text, end))
+        end = int(finder.toNextBoundary());
     if (start == end)
         return;
     m_anchor = start;
